The Food Number Entry dialog handles bad entries and failures poorly. An empty food code is reported as a food missing from the Register, and an empty, zero or negative portion is recorded as if it were real. When storing fails, the intake screen has already jumped to the chosen date, although nothing was recorded there. Ask for a missing code or portion in plain words, and put the user back in the box to correct after any refused entry. Move the intake screen only once the food is stored, so that trouble moving it no longer blocks the recording.

I start with how `Command1_Click` reads its two numbers. Both the food code and the portion go through `basic::val`, which reads an empty box as 0, and neither result is checked for that case. An empty box therefore looks the same as a typed 0, and the handler carries on with a value that the user never entered.

For the code, the consequence is a misleading message. With `txtFoodCode` empty, `code` is 0, the lookup runs for food 0, and if there is no such food, as is probably the case, the user reads "Food not found in Register". That text suggests a gap in the food database, when in fact nothing was typed. With the new check, the same click shows "Please enter a food code number", and no lookup takes place.

For the portion, the consequence is worse, because nothing is refused. Take a food with 155 calories and 50.5 grams and an empty portion box. `servings` is 0, so the calories become 0, the grams become 0, and `addIntakeRow` receives a food that contributes nothing to the day. A portion of -1 would give -155 calories and -50.5 grams. Under the new lines both clicks show "Please enter a portion amount" and store nothing, while a portion of 1.5 passes the check and still gives 75.75 grams.

The third weakness is the order of the last two statements in the try block. `dtRecordDate` is set to the chosen date first, and `addIntakeRow` is called second. Suppose the intake screen stands on 3 March, the dialog says 1 March, and the insert fails. The user sees the recording error, but the intake screen now stands on 1 March, a day on which nothing was recorded.

That order has a second effect. `setDate` raises Change when the date differs, and the intake screen's date refresh probably runs from there, with several queries of its own. If one of them throws, the exception reaches the catch block before the row has been written. A problem in displaying the day thus prevents a recording that could have succeeded, and the user is told that the recording failed.

One remedy would be to remember the old date and put it back in the catch block. I decide against it, because restoring the date raises Change again, and that would run the same refresh against a database that has just failed. It could throw inside the handler or bring up another message. If the date moves only after `addIntakeRow` has returned, there is nothing to undo.

The date change then belongs in the step that already runs under `shell::runTrappedStep`, just before `refreshDay`. The existing comment there says that trouble after storing must not be reported as a failed recording, and the same argument covers the date. Both calls share one lambda, so if `setDate` throws, `refreshDay` is skipped. I accept that, since it would probably hit the same trouble. The row is stored either way, and the dialog still clears its boxes and unloads.

Moving the date has one trap. The present `setDate` line also calls `intakeScreen()`, which loads the screen when none is loaded, and that can raise an error before anything is stored. If the call simply moved past the insert, a screen that cannot be loaded would only be discovered after the row was written. I therefore keep a bare `intakeScreen()` call directly before `addIntakeRow`, so that this failure still ends in the recording error with nothing stored.

All the refusals should behave alike, so a small helper, `askAgain`, shows the message and then moves the focus to the box at fault. The unknown code and the duplicated code go through it as well, and their texts stay exactly as they are. `Control::setFocus` raises error 5 for a hidden or disabled control, and inside the try block that error would appear as a failed recording. The helper therefore asks `isUsable()` first and leaves the focus alone when the box cannot take it.

The order of the checks matters for what the user reads. The empty code is tested first, because a lookup for it makes no sense. The portion is tested after the lookup, at the point where it is read today, so an unknown code together with an empty portion still gives "Food not found in Register". Only an empty code box gets the new code message; a typed 0 is still looked up like any other code. The portion wording matches the one the intake screen uses for its own portion.

I also have to consider what the boxes themselves do with an empty text. They have number-only handling that probably restores a default in some situations, and it still has to be checked whether that happens when the focus leaves the box. It does not remove the need for these checks, since a typed 0 is a valid number and OK can probably be triggered without the focus leaving the box. One comment would become false, the file's opening one, and the one above the handler would become incomplete, so both need to describe the new order and the new refusals.

A test should pin down an empty code, an empty portion, a portion of 0 and a negative one, each with its message, no new intake row, the dialog still loaded and `dtRecordDate` unchanged. With the form shown, the active control should be the box concerned. Another case makes the insert fail with a different date chosen, and expects the recording error and an unmoved intake screen. A last one makes the intake screen's Change handler throw, and expects the row to be stored and the dialog to be unloaded.

@@ -1,9 +1,10 @@
 /*
  * Records one food into the intake log from a typed food code, portion, date and meal. The code
  * decides which database is searched, the single row found is scaled by the portion into a
- * RecordedFood, and that goes to addIntakeRow for the current user. The intake screen supplies the
- * starting date and is moved to the chosen one before the row is added. Its refresh runs only
- * after the row has been stored, and then the dialog unloads.
+ * RecordedFood, and that goes to addIntakeRow for the current user. An entry that cannot be
+ * recorded is refused with a message, and the focus goes back to its box. The intake screen
+ * supplies the starting date. It is moved to the chosen one and refreshed only after the row has
+ * been stored, so a failed recording leaves it on its day. Then the dialog unloads.
  */
 #include "intake/frm_manual_drop.h"
 
@@ -60,6 +61,15 @@
                                 row.isNull(3) ? basic::Variant() : row.real(3)});
             });
     return rows;
+}
+
+// Tells the user why an entry cannot be recorded and moves the focus to the box to correct.
+void askAgain(ui::TextBox& box, const char* message) {
+    ui::msgBox(message, ui::Buttons::OK);
+    // setFocus raises an error for a hidden or disabled box, and the caller would show that error
+    // as a failed recording.
+    if (box.isUsable())
+        box.setFocus();
 }
 
 // Returns the intake screen already loaded, or loads it first, so callers have a screen to work on
@@ -139,26 +149,38 @@
 }
 
 // Looks up, builds and stores the food inside one try block, so a failure at any of these steps
-// shows the recording error and leaves the dialog open. Only the path that gets past the block
-// clears the boxes and unloads.
+// shows the recording error and leaves the dialog open. A missing code, a code without exactly one
+// food and a portion that is not above 0 are refused there too, each with its own message. Only
+// the path that gets past the block moves the intake screen, clears the boxes and unloads.
 void frmManualDrop::Command1_Click() {
     try {
+        // val reads an empty box as 0, and the lookup would then blame the Register for a code
+        // that was never typed.
+        if (txtFoodCode.text().empty()) {
+            askAgain(txtFoodCode, "Please enter a food code number");
+            return;
+        }
         const double code = basic::val(txtFoodCode.text());
         // Both ends of the user codes count as user foods, as in every other lookup.
         const bool userFood =
             code >= nutrients::kFirstUserFoodCode && code <= nutrients::kLastUserFoodCode;
         const auto foods = foodsOfCode(code, userFood);
         // Exactly one row is needed, since the name, serving size and figures are all taken from
-        // it. No row and several rows give different messages, and both return before anything is
-        // stored or the intake screen's date is touched.
+        // it. No row and several rows give different messages. Both send the user back to the code
+        // and return before anything is stored or the intake screen's date is touched.
         if (foods.size() != 1) {
-            ui::msgBox(
-                foods.empty() ? "Food not found in Register" : "Unknown error in Register database",
-                ui::Buttons::OK);
+            askAgain(txtFoodCode, foods.empty() ? "Food not found in Register"
+                                                : "Unknown error in Register database");
             return;
         }
         const FoodRow& row = foods.front();
         const double servings = basic::val(txtServings.text());
+        // An empty box reads as 0 as well. Such a portion would store a food without calories or
+        // grams, and a negative one would take them off the day.
+        if (servings <= 0) {
+            askAgain(txtServings, "Please enter a portion amount");
+            return;
+        }
         // The macro and rating lookups take a whole number, while the food itself keeps the code
         // as the double that was read.
         const auto foodCode = static_cast<std::int32_t>(basic::roundHalfEven(code));
@@ -182,15 +204,25 @@
                             : basic::Variant(std::round(row.calories.toDouble() * servings));
         food.grams =
             row.grams.isNull() ? basic::Variant() : basic::Variant(row.grams.toDouble() * servings);
-        intakeScreen().dtRecordDate.setDate(SSDateCombo1.date());
+        // Loads the intake screen if need be while nothing is stored yet, so that a screen that
+        // cannot be loaded still counts as a failed recording. Its date is left alone until the
+        // row is in.
+        intakeScreen();
         addIntakeRow(shell::gUserID, SSDateCombo1.date(), food);
     } catch (const std::exception&) {
         showRecordingError(shell::currentError());
         return;
     }
-    // The row is stored by now, so the refresh stands outside the try block; trouble in it must
-    // not be reported as a failed recording.
-    shell::runTrappedStep([] { refreshDay(intakeScreen()); }, "frmManualDrop", "frmManualDrop");
+    // The row is stored by now, so the date change and the refresh stand outside the try block;
+    // trouble in them must not be reported as a failed recording. Setting the date can fail too,
+    // since it raises the Change event of the intake screen's date picker.
+    shell::runTrappedStep(
+        [this] {
+            auto& intake = intakeScreen();
+            intake.dtRecordDate.setDate(SSDateCombo1.date());
+            refreshDay(intake);
+        },
+        "frmManualDrop", "frmManualDrop");
     txtFoodCode.setText("");
     txtServings.setText("");
     unload();
